A gettext catalog can state its charset in its header, yet opening one ignores that statement. A catalog saved in ISO-8859-1 opens without complaint, and its accented letters then reach the page as broken bytes. Opening should refuse a catalog whose Content-Type declares a charset other than UTF-8 or plain ASCII, with a message that says so. Catalogs that declare no charset, or still carry the template's "CHARSET" placeholder, must keep opening. The case of letters should not matter, neither in the charset nor in the names of header fields, including when callers ask for a field.

The comment at the top says what open() vouches for: the tables, the bounds of the texts and their order. After the order loop it simply returns the file. All of these checks concern the structure of the catalog, and none concerns what the bytes of a text mean. The views point straight into the catalog and nothing is converted, so whatever encoding the translator saved is the encoding a caller receives. The rest of the program probably treats these texts as UTF-8, because they end up on a page.

Take a German catalog whose header holds "Content-Type: text/plain; charset=ISO-8859-1" and which translates a text as "Grüße". If its tables are sound and its originals are sorted, open() accepts it today, and the translation comes back as five bytes, with 0xFC for the ü and 0xDF for the ß. That sequence is not valid UTF-8, so the reader sees replacement characters or worse. With the new check, charset_of() gives "ISO-8859-1", no entry of kAcceptedCharsets matches it, and open() fails with "the catalog is not in UTF-8". With "charset=utf-8" the comparison matches "UTF-8", and the catalog opens as before.

I considered converting such texts instead of refusing them. That goes against the design of this class, which copies no text and hands out views into the bytes. A conversion would need storage for the converted texts and a table for each charset, all to support files that can be saved again in UTF-8 by whoever builds them. I also considered validating every translation as UTF-8. That would catch wrongly labelled files, but it costs a pass over all texts at each opening and is a larger promise than the one wanted here. The declaration is what the format offers for this purpose, so I rely on it.

The check belongs in open(), because every object comes from there and refusals already travel as a fail() with a short sentence. It has to follow the order loop. header() needs the entry of the empty text, and it probably finds that entry through the same halving search as the other lookups, which is only dependable once the originals are known to be sorted. Placed earlier, the check could miss the header of an unsorted file. Placed last, it also leaves the existing refusals first in line, so a catalog that is both unsorted and in a foreign charset still gets the message about order.

I accept more than the one spelling "UTF-8". "UTF8" is a common variant, and "US-ASCII" and "ASCII" name a subset whose bytes are already valid UTF-8. "CHARSET" is what a gettext template contains before anyone fills it in, so it says nothing about the encoding, and a catalog with it opens today. I treat it like a missing declaration. An empty result from charset_of() is accepted too, which covers a catalog without a header, a header without a Content-Type field, and a field without the parameter.

Charset names and header field names are both case-insensitive by convention, as in mail. This matters for the field name as well, because header() compares it with starts_with() today. A catalog with the line "Content-type: text/plain; charset=ISO-8859-1" would give an empty value for "Content-Type" and slip past the new check. So header() has to ignore case too, and one small comparison serves both needs. I fold only the ASCII letters by hand, since std::tolower depends on the locale and needs care with negative char values.

This is a change that callers of header() can notice: "plural-forms" now finds a "Plural-Forms" line, where it gives an empty view today. If a header holds the same field twice in different case, the first line wins, even where the second is spelled exactly as asked. The length test and the colon test remain, so "Plural" still does not match "Plural-Forms"; the existing tests ask for exactly that and expect an empty string. Asking for "Plural-Forms" in its usual spelling gives what it gives today.

For the parameter itself I search for "charset=" anywhere in the value instead of splitting it at semicolons. That also handles a value where the semicolon was forgotten. The name then runs to the next semicolon, blank, tab, carriage return or quote, after one leading quote is skipped, so a quoted "utf-8" and a file with CRLF line ends are read correctly.

The message does not repeat the declared name. Error texts are shown on the page as they are, and a name taken from the file may contain arbitrary bytes, so a fixed sentence is the safer choice.

Tests should pin down that a catalog declaring ISO-8859-1 is refused with that message, also when the field is written "Content-type". They should check that "utf-8", a quoted "UTF-8", "US-ASCII", "CHARSET" and a missing declaration all open. One more case should ask header() for "plural-forms" and get the value of the "Plural-Forms" line.

@@ -1,12 +1,14 @@
 /*
  * Looks up translations straight in the bytes of a gettext catalog, copying none of its texts. The
  * constructor is private, so an object comes from open(), which has checked the tables, the bounds
- * of the texts and their order; the lookups rely on that and check no bounds again. A search
- * halves the sorted originals to an index, and the same index in the other table gives the
- * translation. The views handed out point into the catalog's bytes.
+ * of the texts, their order and the charset the header declares; the lookups rely on that and
+ * check no bounds again. A search halves the sorted originals to an index, and the same index in
+ * the other table gives the translation. The views handed out point into the catalog's bytes, and
+ * nothing is converted, which is why a catalog in a charset other than UTF-8 is refused.
  */
 #include "language/mo_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvantis::language {
@@ -19,6 +21,11 @@
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 // Magic, revision, count, two table offsets, hash size and offset.
 constexpr std::size_t kHeaderSize = 7 * 4;
+// What precedes the charset's name in the header's Content-Type field.
+constexpr std::string_view kCharsetParameter = "charset=";
+// The charsets a catalog may declare, in any case. ASCII is a subset of UTF-8, and "CHARSET" is
+// the placeholder of a template that was never filled in, which declares nothing.
+constexpr std::string_view kAcceptedCharsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
 
 // Copied with memcpy because the bytes need not be aligned for a word. The caller makes sure that
 // four bytes remain at offset.
@@ -32,6 +39,31 @@
 // and looked up by.
 std::string_view singular_of(std::string_view original) {
   return original.substr(0, original.find('\0'));
+}
+
+// Folds the ASCII letters alone, so the result does not depend on the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_letter(char a, char b) {
+  return lower(a) == lower(b);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The charset a Content-Type value declares, without quotes, or empty: "text/plain; charset=UTF-8"
+// gives "UTF-8".
+std::string_view charset_of(std::string_view content_type) {
+  const auto found = std::search(content_type.begin(), content_type.end(),
+                                 kCharsetParameter.begin(), kCharsetParameter.end(), same_letter);
+  if (found == content_type.end()) return {};
+  const auto start = static_cast<std::size_t>(found - content_type.begin());
+  std::string_view charset = content_type.substr(start + kCharsetParameter.size());
+  if (charset.starts_with('"')) charset.remove_prefix(1);
+  return charset.substr(0, charset.find_first_of("; \t\r\""));
 }
 
 }  // namespace
@@ -77,6 +109,13 @@
       return fail("the catalog's texts are not in order");
     }
   }
+  // Must come after the order check: header() searches the originals like any other lookup.
+  const std::string_view charset = charset_of(file.header("Content-Type"));
+  const bool accepted =
+      charset.empty() || std::ranges::any_of(kAcceptedCharsets, [&](std::string_view known) {
+        return same_ignoring_case(charset, known);
+      });
+  if (!accepted) return fail("the catalog is not in UTF-8");
   return file;
 }
 
@@ -161,8 +200,10 @@
     const auto end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     // The colon must follow at once, so "Plural" does not match a "Plural-Forms" line; the length
-    // test keeps the index within the line.
-    if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':') {
+    // test keeps the index within the line. Case is ignored, as in a mail's header: some tools
+    // write "Content-type".
+    if (line.size() > field.size() && line[field.size()] == ':' &&
+        same_ignoring_case(line.substr(0, field.size()), field)) {
       std::string_view value = line.substr(field.size() + 1);
       while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
       return value;
